In the SSE2 build, the test for non-ASCII UTF-16 units is written out twice, once when measuring a run and once when narrowing it. Its result also has the opposite sense to the byte test: set bits mean ASCII for units but non-ASCII for bytes. A reader has to switch conventions between neighbouring functions, and a correction to one copy of the unit test can miss the other. The test for each character width should be stated once, and both should read the same way. Run lengths and copied output must stay exactly as they are.

The SSE2 functions all ask whether a 16-byte block holds a character of 0x80 or more, but they do not ask it in one way. For bytes, `_mm_movemask_epi8` gives a mask whose set bits mark non-ASCII bytes, so the test is `!= 0`. For `char16_t`, the code masks each unit with 0xFF80, compares with zero and takes the movemask, so set bits mark ASCII units and the test is `!= 0xFFFF`. `AsciiRunLength` for units then has to invert that mask before it can call `__builtin_ctz`.

The unit test also exists twice. `AsciiRunLength` and `NarrowAsciiRun` each build their own `highBits` and each spell out the and, compare and movemask sequence. The two copies agree today, so this is not a wrong result. The cost is that the definition of an ASCII unit lives in two places, and that the inverted sense makes the return expression in the length function spread over several lines.

I want two small helpers in an unnamed namespace inside the SSE2 branch, `NonAsciiByteMask` and `NonAsciiUnitMask`. Both return `unsigned` with bits set for non-ASCII characters, one bit per byte or two bits per unit. Zero then means an all-ASCII block for either width, and the lowest set bit leads to the first offending character. Returning `unsigned` also moves the cast that `__builtin_ctz` needs out of the callers.

The other direction would be to make the byte test report ASCII as well, but a length function needs the first non-ASCII position, so that would add an inversion where there is none now. I also considered a single template over the character type. The two widths use different instructions and a different number of bits per character, so it would need a specialisation for each and would hide that difference. Two named functions are plainer. I leave the unaligned loads and stores as they are, because they play no part in the test.

The inversion needs care. `_mm_movemask_epi8` returns an `int` with only the low 16 bits in use, so a bare `~` sets the upper 16 bits. For an all-ASCII block that would give 0xFFFF0000 instead of zero, and the length function would stop at `i + 8` although the block has no non-ASCII unit. `NonAsciiUnitMask` therefore keeps the `& 0xFFFF`. `__builtin_ctz` is undefined for zero, and both length functions still call it only after checking that the mask is not zero.

Take eight units where unit 3 is 0x00E9 and the others are ASCII letters. At present `asciiMask` is 0xFF3F, its inverse within 16 bits is 0x00C0, ctz gives 6 and the result is `i + 3`. With the helper, `nonAscii` is 0x00C0 directly, and the same ctz and halving give `i + 3`. For bytes, a block whose first non-ASCII byte is at index 5 gives a mask with bit 5 as its lowest set bit, and the result is `i + 5` both before and after.

`NarrowAsciiRun` tests two halves with one comparison by OR-ing them, and that still holds. The OR of two units has a bit inside 0xFF80 exactly when one of the two has one. If unit 10 of a 16-unit block is 0x0100, it sits at index 2 of `high`; the present mask is 0xFFCF and differs from 0xFFFF, while the new mask is 0x0030 and differs from zero. Both leave the loop before anything of that block is stored. `highBits` is now created inside the helper rather than ahead of the loop, but an optimising compiler probably inlines the helper and hoists the constant.

The conversions in `text_convert.cpp` and `utf.h` call these functions by their existing signatures, so nothing changes for them. A test should place one non-ASCII character at each index of a block for both widths and check the returned length. It should include 0x7F, 0x80 and 0xFFFF as units, since they cover the boundary and the top of the range, and an all-ASCII input longer than one block, which would catch a lost `& 0xFFFF`. For narrowing, the character should fall in each half in turn, with a check that output after the run is untouched.

@@ -18,34 +18,43 @@
 
 // Sixteen bytes (eight units) at a time.
 
+namespace {
+
+// One bit per byte, set when the byte is 0x80 or more, which is when its top bit is set.
+unsigned NonAsciiByteMask(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// Two bits per unit, both set when the unit is 0x80 or more, which is when it has a bit inside
+// 0xFF80.
+unsigned NonAsciiUnitMask(__m128i units) {
+  const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128());
+  return static_cast<unsigned>(~_mm_movemask_epi8(ascii) & 0xFFFF);
+}
+
+}  // namespace
+
 std::size_t AsciiRunLength(const char* in, std::size_t size) {
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // One bit per byte, set when that byte's top bit is set; the lowest set bit marks the first
-    // non-ASCII byte, so high = 0b100000 gives i + 5.
-    const int high = _mm_movemask_epi8(block);
-    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    // The lowest set bit marks the first non-ASCII byte, so nonAscii = 0b100000 gives i + 5.
+    const unsigned nonAscii = NonAsciiByteMask(block);
+    if (nonAscii != 0) return i + static_cast<std::size_t>(__builtin_ctz(nonAscii));
   }
   while (i < size && static_cast<unsigned char>(in[i]) < 0x80) ++i;
   return i;
 }
 
 std::size_t AsciiRunLength(const char16_t* in, std::size_t size) {
-  const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // Two mask bits per unit, both set for an ASCII unit.
-    const int asciiMask =
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, highBits), _mm_setzero_si128()));
-    // A non-ASCII unit clears both of its mask bits; the lowest clear bit halved is its index. For
-    // unit 3, bits 6 and 7 are clear, ctz gives 6, and 6 / 2 = 3.
-    if (asciiMask != 0xFFFF) {
-      return i +
-             static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(~asciiMask & 0xFFFF))) /
-                 2;
-    }
+    // The lowest set bit halved is the index of the first non-ASCII unit. For unit 3, bits 6 and 7
+    // are set, ctz gives 6, and 6 / 2 = 3.
+    const unsigned nonAscii = NonAsciiUnitMask(block);
+    if (nonAscii != 0) return i + static_cast<std::size_t>(__builtin_ctz(nonAscii)) / 2;
   }
   while (i < size && in[i] < 0x80) ++i;
   return i;
@@ -58,7 +67,7 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     // Nothing of a non-ASCII block is stored here; the scalar loop below copies its leading ASCII
     // bytes one at a time.
-    if (_mm_movemask_epi8(block) != 0) break;
+    if (NonAsciiByteMask(block) != 0) break;
     // Interleaving each byte with a zero byte gives one little-endian UTF-16 unit per byte: the
     // low half goes to out[i..i+7], the high half to out[i+8..i+15].
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
@@ -70,15 +79,13 @@
 }
 
 std::size_t NarrowAsciiRun(const char16_t* in, std::size_t size, char* out) {
-  const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-    // OR-ing both halves lets one test cover all 16 units: any unit with a bit inside 0xFF80 is
-    // 0x80 or more.
-    const __m128i any = _mm_and_si128(_mm_or_si128(low, high), highBits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) break;
+    // OR-ing both halves lets one test cover all 16 units: the OR of two units is 0x80 or more
+    // exactly when one of them is.
+    if (NonAsciiUnitMask(_mm_or_si128(low, high)) != 0) break;
     // ASCII units fit a signed byte, so saturation changes nothing.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(low, high));
   }
